While a column or row is being sized or moved with the mouse, the grid still obeys its other input. Navigation keys and the wheel move the current cell or the view, and typing, F2 or Enter can open the editor in the middle of the drag. Releasing the right or middle button ends any drag, including a range selection, although the left button is still down.

During a sizing or move drag, that input should leave cell, view and editor alone, and Esc should abandon the drag with nothing resized or moved. Only the left button's release should complete a drag.

The grid records a mouse drag in FGridState, but most of its other input handlers never look at that field. WMChar calls ShowEditorChar, KeyDown goes on to MoveTopLeft and FocusCell, KeyPress toggles the editor on Enter, and both wheel handlers call SetRow, whatever the mouse is doing. MouseUp has the opposite problem: it switches on FGridState without asking which button was released.

This matters most for sizing and moving. Both kinds of drag draw an XOR mark on the grid and keep positions worked out from the view as it stood earlier. If MoveTopLeft scrolls in between, the mark's pixels probably travel with the rest of the client area, and the next inverting call then works at the old place and leaves a stray line behind. The new size is probably measured from the line's current start as well, so a scroll would change the result even when the pointer has not moved.

As a worked case, take a column that starts at 124 and is 64 wide, so its sizing line is at 188. In a row select grid the Right key moves the view one column on. If the column scrolled out is 64 wide with a one pixel grid line, the sized column now starts at 59. A release at the same pixel would then give a width of 129 instead of 64, assuming the size is the distance from the start to the line. With the new check the view stays where it is, the start is still 124, and the width comes out as 64.

The wheel is easier to follow. With FRowCount at 20 and FCurrent.Y at 7, a wheel step down during a row sizing drag calls SetRow(8) today. Afterwards it calls nothing and the current row stays 7. In both cases handled becomes true, which I want to keep: otherwise the step could be passed on to a parent that scrolls the grid itself away under the drag.

I limit the blocking to the four sizing and moving states and leave gsSelecting out of it. A range drag has no XOR mark and no stored line position, so keys and wheel do not corrupt it in the same way, and changing what they do there would be a separate decision. Since the same four states are tested in several handlers, I put the test in one small function, IsLineDrag, in the anonymous namespace. It takes the state as an argument, so the class declaration does not need to change.

In KeyDown I place the test after the switch and the clamps, just before MoveTopLeft, instead of returning at the top of the function. A test at the top would also swallow keys the grid has no use for, and those should still reach whoever handles them through the default branch. At the later point only keys that would have moved the cell or the view arrive, and they are set to zero exactly as they are after a normal move. F2 returns from inside the switch, so it needs its own condition, and it also still reports the key as consumed.

Esc needs more than being ignored. Today, with no editor open, it leaves the key nonzero for the caller, so a user who wants out of a drag gets no help from the grid, and the caller may act on the key while the drag is still running. I make it abandon the drag: whichever mark is shown is erased, FGridState returns to gsNormal, FMoveIndex and FMovePos go back to -1, and the key is consumed. The erasing has to come before the state reset, because the drawing functions choose between a vertical and a horizontal line from FGridState. The left release that follows then finds gsNormal and has nothing to complete.

Two details of the abandoned drag deserve attention. I call UpdateEdit after the reset, because an editor that is always shown was probably closed when the drag began and should come back; with editor mode off that call should show nothing. I do not call EndColumnDrag or EndRowDrag, since those hooks settle the final move and here there is none. Whether some descendant relies on them to clean up after its Begin hook still has to be checked, and so does whether a dialog handles Esc before the grid receives it.

For typed characters the new condition sits inside the existing branch and not in its test. If it were part of the test, a character typed during a drag would fall through to the inherited WMChar, which it does not reach today when the editor accepts it, and key press events could start firing for it. With the condition inside, the character is simply dropped. Enter in KeyPress follows the same pattern: the editor is not toggled, but the key is still set to zero.

The button check in MouseUp covers every drag, range selection included, because only the left button starts one. For any other button the inherited MouseUp still runs, so its events keep firing, and the grid's own state is not touched. A right click during a sizing drag therefore no longer fixes the size halfway through.

I considered letting keys and wheel through while a row or column is being moved, taking the marker down before the scroll and putting it back afterwards. It would let the user bring a drop target into view mid-drag, which blocking gives up. However, the wheel scrolls only as a side effect of changing the current cell, and after a scroll the pointer is over a different line from the one FMovePos names until the mouse moves again. Holding the view still is simpler and predictable, so I accept that loss.

A test should start a row sizing drag, send Page Down and a wheel step, and check that TopRow, Row and the final height are what they would be without them. Further cases should press Esc during a sizing and a move drag and then release, expecting unchanged sizes and order with GridState at gsNormal. Another should release the right button during each kind of drag and check that GridState does not change until the left release. With goEditing on, a character, F2 and Enter sent during a sizing drag should leave EditorMode false.

@@ -12,6 +12,12 @@
 // The id by which WMTimer tells the drag's scroll timer from others.
 constexpr std::uintptr_t AutoScrollTimer = 1;
 constexpr unsigned AutoScrollInterval = 60;
+
+// Whether a column or row is being sized or moved. Such a drag shows an XOR mark and keeps
+// positions taken from the view, so other input must not scroll the grid or open the editor.
+bool IsLineDrag(TGridState state) {
+    return state == gsColSizing || state == gsRowSizing || state == gsColMoving || state == gsRowMoving;
+}
 }  // namespace
 
 void TCustomGrid::WndProc(TMessage& m) {
@@ -75,7 +81,9 @@
     // Backspace (8) and characters from 32 up open the editor. Other control characters, such as
     // Enter (13), take the inherited path.
     if ((FOptions & goEditing) && (ch == 8 || ch >= 32) && CanEditAcceptKey(ch)) {
-        ShowEditorChar(ch);
+        // Typed during a sizing or move drag, the character is dropped: the editor would open
+        // under the drag's mark.
+        if (!IsLineDrag(FGridState)) ShowEditorChar(ch);
         return;
     }
     TCustomControl::WMChar(m);
@@ -184,10 +192,23 @@
             shift &= static_cast<TShiftState>(~ssShift);
             break;
         case VK_F2:
-            if (FOptions & goEditing) SetEditorMode(true);
+            if ((FOptions & goEditing) && !IsLineDrag(FGridState)) SetEditorMode(true);
             key = 0;
             return;
         case VK_ESCAPE:
+            if (IsLineDrag(FGridState)) {
+                // Abandons the drag: nothing is resized or moved, and the End hooks are not asked.
+                // The mark goes first, while FGridState still tells its direction. The release
+                // that follows finds gsNormal and completes nothing.
+                if (FSizingLineShown) DrawSizingLine();
+                if (FMoveMarkShown) DrawMove();
+                FGridState = gsNormal;
+                FMoveIndex = FMovePos = -1;
+                // The start of the drag closed the editor; one that is always shown comes back.
+                UpdateEdit();
+                key = 0;
+                return;
+            }
             if (FEditorMode && FInplaceEdit) {
                 // The old text must be back before HideEditor, because closing writes whatever the
                 // editor holds to the cell. With no editor open the key is left nonzero for the
@@ -203,6 +224,12 @@
     // move follows.
     cur.X = std::clamp(cur.X, FFixedCols, FColCount - 1);
     cur.Y = std::clamp(cur.Y, FFixedRows, FRowCount - 1);
+    // Neither the view nor the current cell may change under a sizing or move drag. The key still
+    // counts as handled, as it does when the cell is already at the edge.
+    if (IsLineDrag(FGridState)) {
+        key = 0;
+        return;
+    }
     // The view scrolls first, so that after a page key FocusCell works from the new top row.
     if (!(top == FTopLeft)) MoveTopLeft(top.X, top.Y);
     if (!(cur == FCurrent)) FocusCell(cur.X, cur.Y, !(shift & ssShift));
@@ -214,10 +241,13 @@
     // Enter toggles the editor, whether typed in the grid or forwarded by the editor's own
     // KeyPress.
     if (key == u'\r' && !(FOptions & goAlwaysShowEditor) && (FOptions & goEditing)) {
-        if (FEditorMode)
-            HideEditor();
-        else
-            ShowEditor();
+        // During a sizing or move drag the key is consumed without effect.
+        if (!IsLineDrag(FGridState)) {
+            if (FEditorMode)
+                HideEditor();
+            else
+                ShowEditor();
+        }
         key = 0;
     }
 }
@@ -452,6 +482,12 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Only the left button starts a drag, so only its release completes one. Another button
+    // clicked meanwhile leaves the drag running.
+    if (button != mbLeft) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
     const TPoint pt{x, y};
     switch (FGridState) {
         case gsSelecting:
@@ -543,8 +579,9 @@
     bool handled = TCustomControl::DoMouseWheelDown(shift, mousePos);
     if (!handled) {
         // The wheel moves the current cell by one row, not just the view. On the last row nothing
-        // moves, yet the wheel still counts as handled.
-        if (FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
+        // moves, and neither does anything during a sizing or move drag, yet the wheel still
+        // counts as handled.
+        if (!IsLineDrag(FGridState) && FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
         handled = true;
     }
     return handled;
@@ -553,7 +590,7 @@
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     bool handled = TCustomControl::DoMouseWheelUp(shift, mousePos);
     if (!handled) {
-        if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
+        if (!IsLineDrag(FGridState) && FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
         handled = true;
     }
     return handled;
